The benchmark summary is wrong for some sample counts. When every measured answer ends a batch, there are no ordinary clicks to summarise, and the summary reads values that do not exist. With an even count the median is the upper of the two middle values, and with 20 samples the p95 is simply the maximum. The summary should be correct for any sample count, omitting kinds of click that never occurred.

`printStats` sorts its values and then indexes the vector without checking that it holds anything. In `answer`, each timing goes to `batchEnds` when `batchCounter()` is 0 after the click, and to `next` otherwise. The call for `batchEnds` is guarded by an `empty()` check, but the call for `next` is not. If every answer ends a batch, which a deck with one card per batch would probably cause, or a run with a single answer that happens to close one, `next` is empty. `values[0]` is then read from an empty vector, `values.size() - 1` wraps around, and `front()` and `back()` are invalid too. That is undefined behaviour, most likely a crash before the batch timings are printed.

The other two faults are in the index arithmetic. `values[values.size() / 2]` is the median only for an odd count. With two samples of 100 and 300 ms the index is 1, so the median is printed as 300, the same as the maximum, where 200 is correct. For p95 the index `values.size() * 95 / 100` is zero-based, but it is computed as if it were a rank. With 20 samples it gives 19, the last element, so a single outlier becomes the p95. The nearest-rank definition asks for the 19th value, which is index 18. With 100 samples the present index is 95, the 96th value, where the 95th is wanted. The two calculations differ only when the count is a multiple of 20, but those are just the round counts people tend to pass to a benchmark.

I put the median and the percentile into two small functions that take the sorted values. The median averages the two middle values when the count is even. The percentile computes a one-based rank, rounded up in integer arithmetic, and subtracts one for the index. One sample gives (95 + 99) / 100 = 1, so index 0, and 20 samples give 1999 / 100 = 19, so index 18. The rank never exceeds the count, so the clamp with `std::min` is no longer needed. I prefer nearest rank to interpolation because it always reports a time that was really measured, and it stays closest to the present calculation.

For the empty case I could add a second `empty()` check in `answer`, but the precondition belongs to `printStats`, and the next caller could forget it again. `printStats` therefore returns without printing when it has no values, and `answer` calls it for both vectors. A run without batch ends still prints no line for them, and a run without ordinary clicks now behaves the same way.

The output format stays as it is, but medians for even counts and p95 figures for multiples of 20 can come out lower than before, so they should not be compared directly with older figures. A check should cover counts of 0, 1, 2, 19, 20 and 100 with known values, where 19 samples must still give the maximum as p95.

@@ -104,10 +104,28 @@
     return QApplication::exec();
 }
 
+// The median of `sorted` (ascending, not empty); for an even count the mean of the two middle values.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): the smallest value that at least
+// `percent` (1 to 100) percent of the values do not exceed.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// One line of figures over `values`; nothing when there are none.
 void printStats(const char* what, std::vector<double> values, const char* unit) {
+    if (values.empty())
+        return;
     std::sort(values.begin(), values.end());
-    const double median = values[values.size() / 2];
-    const double p95 = values[std::min(values.size() - 1, values.size() * 95 / 100)];
+    const double median = medianOf(values);
+    const double p95 = percentileOf(values, 95);
     std::printf("%-34s n=%-5zu median %8.2f %s  p95 %8.2f %s  min %8.2f  max %8.2f\n", what, values.size(), median,
                 unit, p95, unit, values.front(), values.back());
 }
@@ -229,9 +247,9 @@
         const double millis = static_cast<double>(nowNs() - start) / 1e6;
         (form.review().batchCounter() == 0 ? batchEnds : next).push_back(millis);
     }
+    // Either kind may be missing: a short run ends no batch, and with batches of one card every click does.
     printStats("click to the next card", next, "ms");
-    if (!batchEnds.empty())
-        printStats("click ending a batch (with reload)", batchEnds, "ms");
+    printStats("click ending a batch (with reload)", batchEnds, "ms");
     return 0;
 }
 
